The refused cases for PNG headers do not always show which rule refuses them. The case with a wrong chunk type also has a CRC that no longer matches. The cases for a zero side or an oversized width rely on typed CRC values that nothing in the tests confirms. The type check or a size bound could therefore disappear unnoticed. Give the type and size rules cases where the CRC is right, cover the height limit on both sides as well as the width limit, and check that any single flipped bit in a valid header is refused.

pngHeaderSize promises a size only when several rules hold together: the signature, an IHDR chunk of 13 bytes, a matching CRC and both sides between 1 and 2^31 - 1. For a test of one rule to mean anything, the input has to break that rule and satisfy the others. The opening comment claims something close to this when it says that each rejected case differs from an accepted one in a single place. A single changed byte, however, can break two rules.

FirstChunkNotHeader shows the problem. It replaces byte 12 of kMainImage, the "I" of the type, with "i", so the value goes from 0x49 to 0x69. A PNG chunk's CRC covers the type as well as the data, and the four CRC bytes stay as they were. The header is therefore wrong twice: the type is not IHDR, and the CRC does not match. If pngHeaderSize lost its type comparison, the CRC comparison would still give std::nullopt, and the case would still pass.

ZeroWidth, ZeroHeight and WidthPastPngLimit have a quieter form of the same weakness. They pass literal CRCs such as 0x6B46EDA1, and the expected result is std::nullopt either way. For an accepted case, a wrong literal shows up at once, because the size does not come back. For a refused case, a wrong digit changes nothing that the test can see, and the case silently becomes another CRC test. I have no evidence that any of these literals is wrong; the point is that the cases cannot tell me.

The remedy is to let the test work out the CRC for whatever bytes it has built. I add a helper, sealed, which takes a header by value, runs the PNG CRC-32 over bytes 12 to 28, and writes the result into bytes 29 to 32, most significant byte first. Those ranges are the type with its 13 data bytes, then the CRC field. The length in bytes 8 to 11 is outside the CRC, so HeaderLengthNot13 already fails for one reason and needs no change.

I could paste in more literals computed elsewhere, but that would repeat the weakness for each new refused case. Calling the program's own CRC code is no better, even if it could be reached from here, because a fault there would then agree with itself. A bitwise loop in the test is short, and speed does not matter for 17 bytes. The usual table would only add lines to get wrong.

A helper that computes expected values needs a check of its own. The accepted cases already have recorded CRCs, so I keep those literals and compare the helper against all three: the 888 x 660 main image, the one-pixel image with 0x1F15C489, and the image 0x7FFFFFFF wide with 0xEDFE92D6. Starting each of them from a CRC of 0 also proves that the helper overwrites the old value. If the loop were wrong, this test would fail by name, instead of the sealed refusals passing for the wrong reason.

With that in place, the type rule gets a second case, FirstChunkNotHeaderCrcRight, with the same "i" at byte 12 but a recomputed CRC. Only the type comparison can refuse it. I keep the existing case beside it, since a stale CRC after a changed type is still a valid thing to refuse. The width change at byte 18 gets a counterpart too. Under the old CRC, 0x04 in that byte must give std::nullopt, as it does today. Once sealed, the same bytes must give ImageSize{1144, 660}. The pair shows that the CRC alone decides between the two results.

For the bounds, the zero and oversized cases keep their names and sizes and are sealed instead of carrying literals. The present cases test the upper limit on the width only, so a mistake in the height comparison would go unseen. I add a height of 0x7FFFFFFF with a width of 3, which must be accepted, and a height of 0x80000000 with a width of 1, which must be refused. ImageSize holds int values, and 0x7FFFFFFF is the largest that a 32-bit int can store, so these two values sit exactly on either side of the limit.

The byte changes chosen by hand touch only five offsets. The bit depth, the height and most of the signature are never damaged on their own. A loop that flips each bit of kMainImage in turn covers 33 bytes times 8 bits, or 264 inputs, and each must be refused. This follows from the stated rules: a flip in the first 16 bytes breaks the signature, length or type, and a flip after that breaks the CRC match, because a CRC-32 detects any single-bit error. The failure message gives the byte and the bit, so a miss is easy to locate.

That loop gets its own suite name, because googletest does not allow a plain TEST to share a suite with the PngHeaderSize fixture. The check of the helper is a plain TEST in another suite for the same reason. The opening comment has to stop claiming a single difference for every refusal, and the comment on offsets has to explain that 12 and 18 are now used both with the old CRC and with a new one. I also include cstddef, since the new code leans further on std::size_t. Nothing here asks for different behaviour from pngHeaderSize; the new expectations follow from the contract in its header.

@@ -2,10 +2,12 @@
  * Builds PNG file starts byte by byte and checks that pngHeaderSize returns the IHDR width and
  * height only when the signature, the chunk length of 13, the chunk type, the CRC and the size
  * bounds all hold. header() writes exactly 33 bytes. changed() copies a valid header with one byte
- * replaced, so each rejected case differs from an accepted one in a single place.
+ * replaced. sealed() makes the CRC right for the bytes it is given, so that a header with a wrong
+ * type or size can be refused for that reason alone and not for its CRC.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +48,24 @@
     return bytes;
 }
 
+// Replaces the CRC of a 33-byte header with the right one for its chunk type and data, which are
+// bytes 12 to 28. The chunk length is not part of a PNG CRC.
+Bytes sealed(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    crc = ~crc;
+    // The CRC is written most significant byte first, like the other numbers.
+    for (std::size_t at = 29; at < 33; ++at) {
+        bytes[at] = static_cast<std::uint8_t>(crc >> (8 * (32 - at)));
+    }
+    return bytes;
+}
+
 struct HeaderCase {
     std::string name;
     Bytes fileStart;
@@ -59,14 +79,35 @@
     EXPECT_EQ(pngHeaderSize(GetParam().fileStart), GetParam().size);
 }
 
+// The recorded CRCs of the accepted headers check sealed() itself, which the refused cases rely on.
+TEST(PngHeaderTestCrc, SealedReproducesTheRecordedCrcs) {
+    EXPECT_EQ(sealed(header(888, 660, 2, 0)), kMainImage);
+    EXPECT_EQ(sealed(header(1, 1, 6, 0)), header(1, 1, 6, 0x1F15C489));
+    EXPECT_EQ(sealed(header(0x7FFFFFFF, 3, 6, 0)), header(0x7FFFFFFF, 3, 6, 0xEDFE92D6));
+}
+
+// A flip in the first 16 bytes breaks the signature, the length or the type. A later one breaks the
+// match between the data and the CRC.
+TEST(PngHeaderDamage, AnySingleFlippedBitIsRefused) {
+    for (std::size_t at = 0; at < kMainImage.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<std::uint8_t>(kMainImage[at] ^ (1U << bit));
+            EXPECT_FALSE(pngHeaderSize(changed(kMainImage, at, flipped)).has_value())
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // The offsets used with changed() are: 4, the signature's carriage return; 11, the low byte of the
-// length; 12, the "I" of the type; 18, the third width byte (888 becomes 1144 under the old CRC);
-// and 32, the last CRC byte. A side of 0x7FFFFFFF is accepted, and 0x80000000 is refused.
+// length; 12, the "I" of the type; 18, the third width byte (888 becomes 1144); and 32, the last CRC
+// byte. The changes at 12 and 18 are tried under the old CRC and again with the CRC made right. A
+// side of 0x7FFFFFFF is accepted, and 0x80000000 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PngHeaderSize,
     testing::Values(HeaderCase{"SkinMainImage", kMainImage, ImageSize{888, 660}},
                     HeaderCase{"OnePixelWithAlpha", header(1, 1, 6, 0x1F15C489), ImageSize{1, 1}},
                     HeaderCase{"LargestSide", header(0x7FFFFFFF, 3, 6, 0xEDFE92D6), ImageSize{0x7FFFFFFF, 3}},
+                    HeaderCase{"LargestHeight", sealed(header(3, 0x7FFFFFFF, 6, 0)), ImageSize{3, 0x7FFFFFFF}},
                     HeaderCase{"MoreBytesFollow",
                                [] {
                                    Bytes bytes = kMainImage;
@@ -82,11 +123,14 @@
                     HeaderCase{"SignatureLineEndsTranslated", changed(kMainImage, 4, '\n'), std::nullopt},
                     HeaderCase{"HeaderLengthNot13", changed(kMainImage, 11, 14), std::nullopt},
                     HeaderCase{"FirstChunkNotHeader", changed(kMainImage, 12, 'i'), std::nullopt},
+                    HeaderCase{"FirstChunkNotHeaderCrcRight", sealed(changed(kMainImage, 12, 'i')), std::nullopt},
                     HeaderCase{"WidthChangedUnderCrc", changed(kMainImage, 18, 0x04), std::nullopt},
+                    HeaderCase{"WidthChangedCrcRight", sealed(changed(kMainImage, 18, 0x04)), ImageSize{1144, 660}},
                     HeaderCase{"CrcWrong", changed(kMainImage, 32, 0x55), std::nullopt},
-                    HeaderCase{"ZeroWidth", header(0, 5, 6, 0x6B46EDA1), std::nullopt},
-                    HeaderCase{"ZeroHeight", header(5, 0, 6, 0xDDA2B756), std::nullopt},
-                    HeaderCase{"WidthPastPngLimit", header(0x80000000, 1, 6, 0x50BD8AA0), std::nullopt}),
+                    HeaderCase{"ZeroWidth", sealed(header(0, 5, 6, 0)), std::nullopt},
+                    HeaderCase{"ZeroHeight", sealed(header(5, 0, 6, 0)), std::nullopt},
+                    HeaderCase{"WidthPastPngLimit", sealed(header(0x80000000, 1, 6, 0)), std::nullopt},
+                    HeaderCase{"HeightPastPngLimit", sealed(header(1, 0x80000000, 6, 0)), std::nullopt}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 } // namespace
